The message report fuzz harness computes its output limit from the program directory's length, but definition files may be searched in a different directory. When that path is much longer, legitimate "Unable to open" lines can be flagged as a finding. The limit should follow the directory actually searched.

The harness allows 200 x (`programDirectory.size()` + 300) bytes for the "Unable to open" lines of a failed definition lookup: at most 100 names with two paths each. That is only right if those paths begin with the program directory. `DefinitionStore` takes the program directory merely as a starting point. It chooses its own definitions directory in the constructor, exposes it as `definitionDirectory()`, and builds the searched paths from that. The two are probably equal in the usual setup, but where they differ the bound measures the wrong string.

With `convert` clear, take an input of 600 bytes, a program directory of 20 bytes and a definitions directory of 2000 bytes. The present bound is 65536 + 200 x 320 + 330 x 600 = 327536. By the harness's own estimate, 200 paths of up to 2000 + 295 bytes come to 459000 bytes, so correct output could abort the run with "output larger than its bound". With the searched directory's length the bound is 65536 + 200 x 2300 + 198000 = 723536, which covers them. If both directories are 20 bytes long, the bound is 327536 either way. A small difference in length is mostly absorbed by the other terms, which makes the mistake easy to overlook.

I could build one extra store up front just to ask for its directory, but `runTwice` already accepts a function as the bound and calls it after both runs. So I record the length inside the entry lambda, from the very store the report uses, and compute the bound from it afterwards. Each run still gets a fresh store, and nothing assumes what the constructor bases its choice on. Simply raising the constant would weaken the check for every input and still fail for a long enough path.

A definitions directory shorter than the program directory now gives a tighter bound, which is correct because the paths are shorter too. The factor of three for `convert` stays, and so do the 64 KiB and the 330 bytes per input byte. The header comment names the program directory in two places, so both must name the definitions directory instead. A check should replay a failed IDoc lookup with a definitions directory much longer than the program directory and expect no finding, and `FUZZ_SHOW_SIZE` shows the bound used.

@@ -17,8 +17,10 @@
 // an input does never depends on the inputs run before it, and a finding
 // reproduces on its own input.
 //
-// Output bound: 64 KiB + 200 x (the program directory's length + 300) +
-// 330 bytes per input byte, over all three streams.
+// Output bound: 64 KiB + 200 x (the definitions directory's length + 300) +
+// 330 bytes per input byte, over all three streams. The definitions
+// directory is the one the store searches, which need not be the program
+// directory, so its length is taken from the store of the run.
 //   - Per byte, the worst formatters are the point-of-sale log (an empty
 //     record, three bytes, reads as type 00 and prints 20 field lines, 949
 //     bytes: 316 bytes a byte) and the XML printer (a "<" is a new line, at
@@ -28,7 +30,7 @@
 //   - Once per message: the MQMD dump (about 3 KB), the MQRFH, MQIIH,
 //     MQSAPH, IMS and commarea layouts (a few KB each), the IDoc control
 //     record and, on a failed lookup, the versioned fallback's "Unable to
-//     open" lines (at most 100 names, two paths each, each the program
+//     open" lines (at most 100 names, two paths each, each the definitions
 //     directory plus at most 255 + 40 bytes).
 //   - --body adds the body and a line end; --hex 79 bytes per 16 bytes of
 //     body and a 9-byte offset line: together less than 6 bytes a byte and
@@ -59,11 +61,16 @@
   constexpr std::int32_t kConvertFrom[] = {0, 500, 1200, 1141};
   const bool convert = (data[0] & 16) != 0;
   const cap::BodyDisplay show{(data[0] & 4) != 0, (data[0] & 8) != 0, convert, kConvertFrom[(data[0] >> 5) & 3]};
-  const std::uint64_t bound =
-      (convert ? 3 : 1) * (64 * 1024 + 200 * (programDirectory.size() + 300) + 330 * std::uint64_t{size});
+  // The length of the directory the run's store searches, set by the run;
+  // the bound is asked for after the runs.
+  std::size_t directoryLength = 0;
+  const auto bound = [&]() -> std::uint64_t {
+    return (convert ? 3 : 1) * (64 * 1024 + 200 * (directoryLength + 300) + 330 * std::uint64_t{size});
+  };
 
   cap::fuzz::runTwice(size, bound, detailed, [&](const cap::Report& report) {
     cap::DefinitionStore definitions(programDirectory, std::chrono::milliseconds(0));
+    directoryLength = definitions.definitionDirectory().size();
     // A copy exactly as long as the file, so any read past the end is
     // caught.
     std::vector<std::uint8_t> file(data + 1, data + size);
